`BoundedQueue` lets its only consumer look at the queue without taking from it, through `front()` and `waitNotEmptyFor()`, but the queue tests exercise neither. If a look removed an element, made room for a blocked producer or missed a late post, the tests would still pass. Please cover both calls: on empty, full and stopped queues, after `postDropOldest()`, with producers running, and in the documented use where the consumer waits and then moves the element under its own lock. Existing checks must stay, and the queue itself must not change.

The queue has two kinds of consumer calls. `take()`, `takeFor()`, `tryTake()` and `takeUntilStopped()` remove an element, while `front()` and `waitNotEmptyFor()` only look. The header says that `front()` returns a copy of the oldest element and leaves it queued, and that `waitNotEmptyFor()` waits and takes none. The existing scenarios check order, capacity and waiting through posts, takes and `size()`, so the promise that a look changes nothing is untested.

That promise matters because a mistake in it is quiet. If `front()` popped the element that it returns, a consumer that looks first and takes afterwards would skip every other element. If `waitNotEmptyFor()` removed something, the element count could go wrong without an exception. A test that only posts and takes cannot notice either fault.

I know that the header describes both calls as meant for a queue's only consumer, and that it describes a specific use for the wait: a consumer that must move the element elsewhere under a lock of its own waits first, then calls `tryTake()`. So I want two layers of cover. Small checks in the existing scenarios show that a look fits in without disturbing them, and separate tests cover the looking calls themselves, with threads where threads matter.

The existing scenarios already set up the states I need, so a look belongs inside them. In `KeepsOrderAndCapacity` the queue holds 1, 2 and 3 when `tryPost(4)` is refused. Today the next check is that the size is 3. With `EXPECT_EQ(q.front(), 1)` placed before that size check, a correct `front()` gives 1 and the size stays 3. A `front()` that popped would give 1 and then a size of 2, and the existing size check would fail.

The full queue with a blocked producer is the more interesting state. In `PostWaitsWhileFullUntilATake` the capacity is 1, the queue holds 1, and a second thread wants to post 2. After the first `postFor(9, 50ms)` fails, I call `waitNotEmptyFor(0ms)` and `front()`, which must give true and 1, and then try `postFor(9, 20ms)` again, which must also fail. The existing check that `posted` is still false then covers the looks too, because a look that made room would let one of the two producers in.

For the empty case, `TakeWaitsWhileEmpty` already shows that `takeFor(20ms)` gives an empty result before any producer starts. The natural companion is `waitNotEmptyFor(20ms)` returning false at the same point. It runs before the producer thread exists, so its result does not depend on scheduling.

`postDropOldest()` deserves its own look, because there an element leaves the queue without the consumer taking it. With capacity 3 and 1, 2, 3 queued, posting 4 hands back 1, so `front()` must now be 2. Posting 5 hands back 2, so `front()` must be 3. This is worth stating in a test: the front that a consumer saw earlier is not guaranteed to be the next one when a producer drops old data.

The stopped case is similar. Once stop is requested, `takeUntilStopped()` returns nothing even though 9 is waiting, and the size check shows that one element remains. Checking that `front()` is 9 says which element it is, and the size check after it shows that the look left it there.

For `front()` on its own I use a queue of `std::vector<int>` rather than `int`, because the word copy has a visible meaning there. With {1, 2} and {4} queued, the caller's copy gets a 3 appended, and a second `front()` must still give {1, 2}. After a take returns {1, 2}, the front must be {4}, and after the next take it must be empty. An `int` queue could show that the returned object is independent of the queued one only by overwriting the whole returned value.

For the wait on its own, the important case is an element that arrives while the consumer is waiting. The predicate overload of `wait_for` evaluates its predicate once more at the timeout, so a true result alone does not prove that the post woke the waiter. I therefore give the wait 10 seconds, let the producer post after about 20 milliseconds, and also check that less than 10 seconds have passed. A lost notification would then show up as a failure, and a slow machine still has ample margin.

Next comes the documented pattern with the consumer's own lock. The consumer waits without `storeMutex`, then locks it, calls `tryTake()` and pushes the value into `store`. The main thread is the only producer. After posting `i` it takes `storeMutex` and checks that `store.size() + q.size()` equals `i + 1`. For the first post the sum is 1, whether the element is still in the queue or already in the store. This works because the consumer cannot remove anything while the main thread holds the mutex.

A simpler design would have the consumer call `takeFor()` and lock afterwards, but then an element could be in neither place for a moment, and an observer could see one too few. That gap is the reason the looking wait exists, so the sum check is the most direct statement of its purpose. The main thread never holds the mutex while it calls `post()`, since waiting for room with the mutex held could deadlock against the consumer. This test needs `std::mutex` and `std::lock_guard`, so the test includes `<mutex>` itself instead of relying on the queue header.

The last scenario runs three producers against one consumer that waits, reads `front()` and then takes. Since `post()` only appends, the value taken must equal the value seen, however the producers interleave. I use 500 elements per producer and a capacity of 4, which should make the producers block often while keeping the test short. When all 1500 elements are taken, the front must be empty.

I keep `EXPECT` checks rather than `ASSERT` ones wherever a thread is still joinable, because an early return would destroy a running `std::thread` and end the whole process. None of this needs a change in the queue: each expectation follows from the header's code as it stands, the existing checks stay in place, and the timings only need to be long enough, never exact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -18,6 +19,7 @@
   EXPECT_TRUE(q.tryPost(2));
   EXPECT_TRUE(q.tryPost(3));
   EXPECT_FALSE(q.tryPost(4));  // full: refused, nothing dropped
+  EXPECT_EQ(q.front(), 1);     // only a look: the size stays as it was
   EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(q.take(), 1);
   EXPECT_EQ(q.take(), 2);
@@ -36,6 +38,9 @@
     posted = true;
   });
   EXPECT_FALSE(q.postFor(9, 50ms));  // still full
+  EXPECT_TRUE(q.waitNotEmptyFor(0ms));
+  EXPECT_EQ(q.front(), 1);
+  EXPECT_FALSE(q.postFor(9, 20ms));  // looking makes no room
   EXPECT_FALSE(posted.load());
   EXPECT_EQ(q.take(), 1);
   producer.join();
@@ -46,12 +51,91 @@
 TEST(BoundedQueue, TakeWaitsWhileEmpty) {
   platform::BoundedQueue<int> q(2);
   EXPECT_FALSE(q.takeFor(20ms).has_value());
+  EXPECT_FALSE(q.waitNotEmptyFor(20ms));
   std::thread producer([&] {
     std::this_thread::sleep_for(20ms);
     q.post(7);
   });
   EXPECT_EQ(q.take(), 7);
   producer.join();
+}
+
+TEST(BoundedQueue, FrontCopiesTheOldestAndLeavesItQueued) {
+  platform::BoundedQueue<std::vector<int>> q(2);
+  EXPECT_FALSE(q.front().has_value());
+  q.post({1, 2});
+  q.post({4});
+  std::optional<std::vector<int>> copy = q.front();
+  ASSERT_TRUE(copy.has_value());
+  copy->push_back(3);  // changes the caller's copy, not the queued element
+  EXPECT_EQ(q.front(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.take(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.front(), (std::vector<int>{4}));
+  EXPECT_EQ(q.take(), (std::vector<int>{4}));
+  EXPECT_FALSE(q.front().has_value());
+}
+
+TEST(BoundedQueue, WaitNotEmptyForSeesALateElementAndTakesNothing) {
+  platform::BoundedQueue<int> q(2);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.post(5);
+  });
+  EXPECT_TRUE(q.waitNotEmptyFor(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // woken by the post, not by the timeout
+  producer.join();
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_TRUE(q.waitNotEmptyFor(0ms));  // still there, so the answer is the same
+  EXPECT_EQ(q.tryTake(), 5);
+  EXPECT_FALSE(q.waitNotEmptyFor(0ms));
+}
+
+TEST(BoundedQueue, WaitThenTryTakeMovesElementsUnderTheConsumersLock) {
+  platform::BoundedQueue<int> q(2);
+  constexpr int kCount = 500;
+  std::mutex storeMutex;
+  std::vector<int> store;
+  std::thread consumer([&] {
+    int taken = 0;
+    while (taken < kCount) {
+      if (!q.waitNotEmptyFor(5ms)) continue;
+      std::lock_guard lock(storeMutex);
+      std::optional<int> v = q.tryTake();
+      EXPECT_TRUE(v.has_value());  // the only consumer: what it saw is still there
+      if (!v) continue;
+      store.push_back(*v);
+      ++taken;
+    }
+  });
+  for (int i = 0; i < kCount; ++i) {
+    q.post(i);
+    // Under the lock every element is in the queue or in the store, never in between.
+    std::lock_guard lock(storeMutex);
+    EXPECT_EQ(store.size() + q.size(), i + 1u);
+  }
+  consumer.join();
+  EXPECT_EQ(q.size(), 0u);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(store[i], i);
+}
+
+TEST(BoundedQueue, FrontIsWhatTheOnlyConsumerTakesNext) {
+  platform::BoundedQueue<int> q(4);
+  constexpr int kPerProducer = 500;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) q.post(p * kPerProducer + i);
+    });
+  for (int i = 0; i < 3 * kPerProducer; ++i) {
+    EXPECT_TRUE(q.waitNotEmptyFor(10s));
+    std::optional<int> seen = q.front();
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_EQ(q.take(), seen);  // posts only append, so the front stays put
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_FALSE(q.front().has_value());
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothing) {
@@ -83,7 +167,9 @@
   EXPECT_FALSE(q.postDropOldest(2).has_value());
   EXPECT_FALSE(q.postDropOldest(3).has_value());
   EXPECT_EQ(q.postDropOldest(4), std::optional<int>(1));
+  EXPECT_EQ(q.front(), 2);  // the front moves on with each drop
   EXPECT_EQ(q.postDropOldest(5), std::optional<int>(2));
+  EXPECT_EQ(q.front(), 3);
   EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(q.take(), 3);
   EXPECT_FALSE(q.postDropOldest(6).has_value());  // room again: nothing dropped
@@ -129,6 +215,7 @@
   // Once stopped it hands over nothing, even with elements waiting.
   q.post(9);
   EXPECT_FALSE(q.takeUntilStopped(stop.get_token(), 5ms).has_value());
+  EXPECT_EQ(q.front(), 9);  // a look still shows what was left
   EXPECT_EQ(q.size(), 1u);
 }
 
